The keychain tests list items by their attributes, but no test lists them with only the data requested. SecItem.h promises a list of plain byte arrays for that search, so a change in its shape, order or handling of a damaged item would go unnoticed. Cover it for both keychains, for a single named account, and inside a read scope.

SecItemCopyMatching answers in several shapes depending on the query. SecItem.h says that a single read gives a QVariantMap of attributes, or a QByteArray when only data is requested, and that kSecMatchLimitAll gives a QVariantList of those. In the table of scoped queries, "all of one account" combines kSecMatchLimitAll with kSecReturnAttributes, while "other label" and "other generic" request data without naming a match limit. The combination of kSecMatchLimitAll with kSecReturnData alone is missing, and the shared accounts helper doesn't supply it either, because it lists with kSecReturnAttributes.

That gap matters because the answer has two layers that can go wrong separately: the outer list and the type of each element. Suppose a listing of an item holding "secret-a" returned a list with one map containing those bytes. The present "all of one account" entry would still be satisfied, since it expects maps anyway. The new test requires a QVariantList whose single element has the QByteArray metatype and equals "secret-a", so it fails on the map. It also fails if the bare bytes come back without a list around them, which is an easy mistake when the query names exactly one account.

I write a separate test in the SecItemScopes fixture, so it runs for both the local and the synchronizable keychain. It adds c, a and b in that order, with values that carry the account name. The expected list is therefore "secret-c", "secret-a", "secret-b", which tells insertion order apart from alphabetical order. Comparing the data listing with an attribute listing would be the other option, but literal expected values are clearer here, because a byte array carries no account to match it by.

The damaged item deserves a check of its own. SecItem.h says that an unreadable item is left out of a list, and in a list of bare bytes an empty placeholder would look just like an item with an empty value. After flipByte changes b's sealed value, the listing has to succeed with exactly "secret-c" and "secret-a". I don't pin down what happens to an item stored without any value, because the header doesn't say what a data-only listing gives for it.

The scoped table needs only one more entry, next to the attribute listing of the same account. The table's queries are meant to be answered alike with and without a SecItemReadScope, and a scope probably reuses what an earlier listing opened, so the data-only list is worth comparing there too. That entry only shows that the two answers agree, while the new test fixes what the answer is. Nothing in the program has to change, since both checks follow from the documented behaviour of the call.

@@ -143,6 +143,36 @@
     // A listing that finds nothing returns errSecItemNotFound, not success with an empty list.
     EXPECT_EQ(SecItemCopyMatching(kc, with(item({}, !sync()), {{kSecMatchLimit, kSecMatchLimitAll}}), &result),
               errSecItemNotFound);
+}
+
+// A listing that asks for data alone gives a list of bare byte arrays, with no map around any of them.
+TEST_P(SecItemScopes, DataOnlyListingGivesBareBytesInInsertionOrder)
+{
+    for (const char* name : {"c", "a", "b"})
+        ASSERT_EQ(add(kc, QString::fromLatin1(name), sync(), QByteArray("secret-") + name), errSecSuccess);
+    // Lists the data of one account, or of every item when the account is empty.
+    const auto values = [&](const QString& account) {
+        QVariant result;
+        EXPECT_EQ(SecItemCopyMatching(
+                      kc, with(item(account, sync()), {{kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnData, true}}),
+                      &result),
+                  errSecSuccess);
+        EXPECT_EQ(result.metaType().id(), QMetaType::QVariantList);
+        QList<QByteArray> out;
+        for (const QVariant& v : result.toList()) {
+            EXPECT_EQ(v.metaType().id(), QMetaType::QByteArray);
+            out << v.toByteArray();
+        }
+        return out;
+    };
+    EXPECT_EQ(values({}), (QList<QByteArray>{"secret-c", "secret-a", "secret-b"}));
+    // One matching item is still a list, unlike the bare data of a single read.
+    EXPECT_EQ(values(QStringLiteral("a")), (QList<QByteArray>{"secret-a"}));
+
+    // An item that does not open is left out, with no empty entry in its place.
+    const QString db = (sync() ? device.cloud() : device.home()) + QStringLiteral("/keychain.db");
+    flipByte(db, "value", 21, "b");
+    EXPECT_EQ(values({}), (QList<QByteArray>{"secret-c", "secret-a"}));
 }
 
 TEST_P(SecItemScopes, UpdateChangesOnlyWhatItNames)
@@ -309,6 +339,7 @@
         {"other label", query(a, {{kSecAttrLabel, QStringLiteral("other")}, {kSecReturnData, true}})},
         {"other generic", query(a, {{kSecAttrGeneric, QByteArray("x")}, {kSecReturnData, true}})},
         {"all of one account", query(a, {{kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnAttributes, true}})},
+        {"data of all of one account", query(a, {{kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnData, true}})},
         {"missing account", query(QStringLiteral("zzz"), {{kSecReturnData, true}})},
     };
     // Each call records both the status and the result, so a difference in either one is caught.
